The mirror floor benchmark measures the reflection pass at only one texture size, the one the play scene gives its mirror. The report does not say which size that was. Choosing a size means changing the game and measuring again. We want the same with-and-without comparison on the largest level at 128, 256, 512 and 1024 as well, each selectable on its own, with every completed measurement stating its size. Measurements in one process should start from the same game state. The existing benchmark must keep its name, its counters and the scene's own size.

The benchmark opens the largest level, takes the first `MirrorReflection` in the scene and alternates a block without the reflection pass and a block with it. It never touches the mirror's texture size, so the result holds for whatever the play scene configures. The counters are `msWithout`, `msWith`, `ratio` and `drawCalls`, and none of them says what that size was. Someone reading a `ratio` cannot tell how much of it depends on the size, which is the easiest setting to trade for speed.

`MirrorReflection` already exposes what I need. `m_TextureSize` is a public member, and the class makes its texture anew when that size has changed. So the benchmark can set the member on the mirror it found, and nothing in the game has to change. I set it before the first block, which runs with the mirror off. Switching the mirror off frees the texture, so the next block with the mirror on builds one at the requested size.

The obvious way to add sizes is to put arguments on the existing registration, but that appends the argument to the benchmark's name. Any stored result kept under the present full name of `BM_MirrorFloorOnLargestLevel` would then stop matching, and the plain question of what the shipped floor costs would lose its entry. I prefer to turn the body into `MeasureMirrorFloor`, which takes a texture size, and to keep the old benchmark as a thin caller that passes 0. Zero means that the scene's size is left alone. A second benchmark passes its argument through, so both share the same loop and counters.

For the sizes I use a multiplier of 2 from 128 to 1024, which yields 128, 256, 512 and 1024. That brackets the component's default of 256 with one smaller step and two larger ones. Naming the argument `size` makes a single size easy to pick with a benchmark filter. I keep manual time, 10 iterations and milliseconds, so the rows can be compared directly with the existing one.

Take the argument 128. The present code has no way to ask for it: the mirror keeps the scene's size, and the report omits it. With the new code `m_TextureSize` becomes 128 before the loop, the blocks with the mirror on use that size, and the `textureSize` counter reads 128. For the existing benchmark the value passed is 0, so the assignment is skipped. If the scene leaves the component's default in place, its new counter reads 256; otherwise it reads whatever the scene set.

More benchmarks in one process also means more games started one after another. The game keeps state in statics, and `LargestLevelInAWindow` sets only `SelDiff` and `SelLevelB` before loading the scene. Anything else an earlier run left behind could leak into the next one and blur the comparison between sizes. I therefore call `ResetGameStatics` before the window opens, and it comes with the scene registration header that `common/window_engine.h` already includes. It has to come before the two selections, or it would wipe them. On a first run in a fresh process it restores values that already hold.

Each size opens its own window and plays through the 720 settling frames again, so a full run takes noticeably longer. I accept that, because reusing one engine would mean sharing it between benchmarks and would make a filtered run behave differently from a full one. Where no window opens, each size is skipped with the same error as the existing benchmark. The size needs no restoring afterwards, since it belongs to a mirror that goes away with its engine.

There is no pass or fail here to pin in a test. What I would check in a windowed run is that the old name still appears unchanged, that four sized entries appear beside it, and that each one's `textureSize` equals its argument. I would not assert that `ratio` grows with the size, because on a fast graphics card the difference may disappear in the noise.

@@ -1,6 +1,7 @@
 // The mirror floor's cost in a real window (run under xvfb-run): frames of the
 // largest packaged level at 540 × 960, with the reflection pass and without it,
-// side by side in one window.
+// side by side in one window: at the scene's own reflection texture size, then
+// at a range of sizes, to see what a larger or smaller reflection would cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 constexpr int kSettleFrames = 720;  // the opening move and the flights are over
 constexpr int kBlockFrames = 30;
 
+// The reflection texture sizes compared: every doubling from the first to the last.
+constexpr int kSmallestTexture = 128;
+constexpr int kLargestTexture = 1024;
+
+// The game's statics are reset first: several benchmarks run in one process, and
+// each must start from the same state.
 std::unique_ptr<eng::Engine> LargestLevelInAWindow() {
+  ResetGameStatics();
   auto engine = screentest::GameInAWindow("Tripile mirror bench");
   if (!engine) return nullptr;
   const bench::PackagedLevel& level = bench::LargestPackagedLevel();
@@ -39,7 +47,8 @@
 
 // One iteration: a block without the reflection pass, then one with it. The
 // time reported is a frame with it; the counters give both and their ratio.
-void BM_MirrorFloorOnLargestLevel(benchmark::State& state) {
+// The mirror draws into a texture of `textureSize`; 0 keeps the scene's own size.
+void MeasureMirrorFloor(benchmark::State& state, int textureSize) {
   auto engine = LargestLevelInAWindow();
   if (!engine) {
     state.SkipWithError("no window: run under xvfb-run");
@@ -50,10 +59,13 @@
     state.SkipWithError("the play scene has no mirror floor");
     return;
   }
+  MirrorReflection& mirror = *mirrors.front();
+  // The first block runs without the mirror, so the next one makes its texture at this size.
+  if (textureSize > 0) mirror.m_TextureSize = textureSize;
   double off = 0.0, on = 0.0;
   for (auto _ : state) {
-    const double withoutMs = BlockMs(*engine, *mirrors.front(), false);
-    const double withMs = BlockMs(*engine, *mirrors.front(), true);
+    const double withoutMs = BlockMs(*engine, mirror, false);
+    const double withMs = BlockMs(*engine, mirror, true);
     off += withoutMs;
     on += withMs;
     state.SetIterationTime(withMs / 1000.0);
@@ -63,7 +75,23 @@
   state.counters["msWith"] = on / n;
   state.counters["ratio"] = on / off;
   state.counters["drawCalls"] = engine->renderer().stats().drawCalls;
+  state.counters["textureSize"] = mirror.m_TextureSize;
 }
+
+// The floor as the game ships it.
+void BM_MirrorFloorOnLargestLevel(benchmark::State& state) { MeasureMirrorFloor(state, 0); }
 BENCHMARK(BM_MirrorFloorOnLargestLevel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same floor with the reflection texture size given by the argument.
+void BM_MirrorFloorTextureSize(benchmark::State& state) {
+  MeasureMirrorFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorFloorTextureSize)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTexture, kLargestTexture)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
